In a tree, pressing Left on a child item that has nothing open to close does nothing, so getting back to its parent takes repeated Up presses. Left should then select the parent, with the usual selection-change notification. Open items should still close first.

When a tree has a current item, Left and Right both end in setExpanded(item, key == PhoneKey::Right), unless the window refuses to let Right open the item, and the key counts as taken. For Left this only has an effect while the item is open. On a closed or childless child item the call changes nothing, yet the key is still consumed, so the press is wasted. The only way back to the parent is Up, one shown row at a time.

I want Left to go to item.parent() when the current item has nothing open and the parent is valid. Leaving the key untaken would not help, because the window has no knowledge of the tree's structure. Up and Down already call setCurrentIndex followed by scrollTo, and the parent may be scrolled out of view, so going to it needs the same pair. I move that pair into a small helper that both paths share.

The test for "open" needs care. Right calls setExpanded(true) even on a childless item, so isExpanded alone may be true where there is nothing to close, and Left would then waste one more press. I therefore also require hasChildren. A closed top-level item has no valid parent, so it still reaches setExpanded(false) and stays current. An open item at any depth closes on the first Left, and from an open child item the selection moves only on the next one. Right keeps its path, including the TVN_ITEMEXPANDING question, and the comment saying Left always closes has to change.

Take a top-level item in row 0 with three childless children, the third being current. Today Left leaves the third child current; with the change the item in row 0 becomes current. The window should then probably get TVN_SELCHANGED with row 0, since the selection changes just as it does for Up and Down. A test should pin down that case, an open child that closes before the selection moves, a childless child after Right has been pressed on it, and a closed top-level item that stays current.

@@ -64,6 +64,12 @@
   return hub;
 }
 const char* kControlKind = "phoneControlKind";
+
+// Makes the item current and brings its row into view.
+void MakeTreeItemCurrent(QTreeView* tree, const QModelIndex& item) {
+  tree->setCurrentIndex(item);
+  tree->scrollTo(item);
+}
 
 }  // namespace
 
@@ -528,15 +534,21 @@
     QModelIndex next = item.isValid() ? (key == PhoneKey::Up ? tree->indexAbove(item) : tree->indexBelow(item))
                                       : tree->model()->index(0, 0);
     if (!next.isValid()) return false;
-    tree->setCurrentIndex(next);
-    tree->scrollTo(next);
+    MakeTreeItemCurrent(tree, next);
     return true;
   }
   if ((key == PhoneKey::Left || key == PhoneKey::Right) && item.isValid()) {
+    // Left on a child item with nothing to close goes to its parent. Right may mark a childless
+    // item expanded, so being expanded alone does not mean that there is something to close.
+    const bool open = tree->isExpanded(item) && tree->model()->hasChildren(item);
+    if (key == PhoneKey::Left && !open && item.parent().isValid()) {
+      MakeTreeItemCurrent(tree, item.parent());
+      return true;
+    }
     const bool expanding = key == PhoneKey::Right && !tree->isExpanded(item) && tree->model()->hasChildren(item);
     // The window may refuse to open what the item holds.
     if (expanding && Notify(id, TVN_ITEMEXPANDING, topRow) != 0) return true;
-    // Left always closes and Right always opens; the asking happens only when Right opens a closed
+    // Otherwise Left closes and Right opens; the asking happens only when Right opens a closed
     // item with children.
     tree->setExpanded(item, key == PhoneKey::Right);
     return true;
